When a sector transfer on a disk image fails, the user reads only "Unable to read sector" or "Unable to write sector", at most with a short reason. One transfer can cover thousands of sectors, and a program can have two images open, so neither the file nor the place of the failure can be told.

Every failed read or write of an image should carry, in the error's existing detail, the image and the sectors asked for, plus where the transfer stopped or why it was refused. With no image open, it should say that instead. The message texts must stay exactly as they are.

I start from what a failed transfer says today. ReadSectors throws "Unable to read sector" when the range does not fit, the same words with the system's reason when pread fails, and "Unable to read sector: the disk image ends early" when pread returns 0. WriteSectors does the same with "Unable to write sector". None of these throws mentions m_path, first, count or the offset that the loop has reached, although all of them are at hand at that point.

That matters because a transfer is not small. The image device announces 8192 sectors as its preferred transfer size, so "Unable to read sector" can refer to any place in 4 MiB. Two image devices can also be open at the same time, for example when one image is restored onto another, and then the message does not even tell which file is affected. By contrast, the error for a failed open already puts the path into its text.

The bare "Unable to read sector" hides a second ambiguity. Fits returns false for a range past the end and also for a device that is not open, so two quite different mistakes produce identical errors. For a write to a read-only image the text is the strerror of the refused open or of EBADF. In the EBADF case the user reads about a bad file descriptor, when the truth is that the action opened the image only for reading.

The obvious remedy is to extend the message text, but I don't want that. Code that reports through FailureOf uses what(), and tests probably compare these strings, so a longer text would change output in many places. CVornError already has a better home: its fourth constructor argument is a detail, documented as the file or disk and the system's reason, which a message box shows under the text. CUsbDeviceException inherits that constructor, so the extra information fits without any new type or interface.

I therefore gather the facts of one call in a small file-local struct, ImageTransfer: the leading words of the text, a reference to m_path, and first and count. Both functions create it on entry. It holds a pointer, a reference and two integers, so a successful transfer allocates nothing for it. The strings are built only once something has gone wrong. The alternative of passing four or five separate arguments to every throw would make the loops harder to read than they are now.

DescribeTransfer turns the struct into words. For first 4096 and count 8192 on /backup/card.img it gives "Disk image /backup/card.img, sectors 4096 to 12287". The last sector is computed in 64 bits, because first plus count can exceed the 32-bit range precisely in the calls that Fits rejects. A count of 1 reads "sector 4096", and I treat a count of 0 the same way, since "sectors 4096 to 4095" would be nonsense. A zero count can still reach an error, for instance when writing to a read-only image.

Take that same read on an open image with 10000 sectors. Today 4096 plus 8192 is 12288, Fits fails, and the user gets "Unable to read sector" with an empty detail. Afterwards the text is the same, and the detail is "Disk image /backup/card.img, sectors 4096 to 12287: the image's sector count is 10000". If the device is not open, the detail is "No disk image is open". I leave the path out there, because m_path may be empty on a device that was never opened, and naming a file would suggest that it was in use.

The second example is an image of 12288 sectors, 6291456 bytes, which another program truncates to 2411520 bytes after it was opened. The same read passes Fits, the first pread returns 314368 bytes, which is 614 sectors, and the next returns 0. Today the text "Unable to read sector: the disk image ends early" is all there is. Afterwards the detail adds "stopped at sector 4710" and says that the file has 2411520 bytes now and had 6291456 when it was opened. The old size is m_fileBytes, and the current one comes from an fstat at that moment. If the fstat fails, I omit the sentence about sizes, so a secondary failure can't replace the real error.

"Stopped at" is a deliberate choice of words. The offset is where the unsuccessful call began, and the bytes before it were moved by earlier calls. With durable writes, one pwrite can cover many sectors and fail as a whole, so the defective sector may lie later in the range. Claiming that sector N is bad would promise more than the code knows. When a transfer stops in the middle of a sector, dividing the offset by kSectorSize names the sector that is only partly done, which is what I want. For a single sector I omit the phrase, since it would repeat the same number.

errno needs some care. If a throw took strerror(errno) and a freshly built description as two arguments, C++ would be free to build the description first, and its allocations could overwrite errno. So ThrowStopped receives the transfer and the offset as plain values next to the strerror result, and the description is assembled inside, once the reason has been read. The EINTR retries remain before these checks, and a pwrite that returns 0 is still reported as ENOSPC.

For a write to a read-only image I keep the order of the checks: the range first, then m_readOnly. The reason in the text is still strerror of m_readOnlyReason, or of EBADF when that is 0. The detail separates the two cases by saying that the file could not be opened for writing, or that the image was opened only for reading. I avoid the word write-protected, because the stored errno proves only that the read-write open was refused.

What a caller can notice is that Detail() is no longer empty for these errors, and that AsMessage passes it on to the box. The exception type, the caption and the icon stay the same, because I pass kAppName and MessageIcon::kError, the constructor's own defaults. I include platform/MessageBox.h directly, since the file now names both. Whether some window code attaches a detail of its own and drops this one still has to be checked, but that would lose only the addition.

A test should pin what() and Detail() together. The useful cases are a range past the end, a device that is not open, a file truncated after opening, and a write to an image opened with ImageAccess::kRead. A single-sector read past the end should show "sector" in the singular, and a range near the top of the 32-bit numbers should show a last sector that has not wrapped around. The truncation case is the most valuable one, because it checks the stop position and both sizes without needing a faulty disk.

@@ -10,6 +10,7 @@
 
 #include "device/DeviceExceptions.h"
 #include "platform/FileLock.h"
+#include "platform/MessageBox.h"
 
 namespace vorn {
 namespace {
@@ -24,6 +25,74 @@
 
 [[noreturn]] void ThrowOpenFailure(const std::string& path, int error) {
   throw CUsbDeviceException("Could not open disk image " + path + ": " + std::strerror(error));
+}
+
+// One ReadSectors or WriteSectors call, as its errors describe it. A call can
+// ask for thousands of sectors, and two images can be open at once, so the text
+// alone ("Unable to read sector") does not say where it went wrong.
+struct ImageTransfer {
+  const char* failure;  // the first words of each error's text
+  const std::string& path;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// "Disk image /backup/card.img, sectors 4096 to 12287"
+std::string DescribeTransfer(const ImageTransfer& transfer) {
+  const std::string image = "Disk image " + transfer.path + ", ";
+  if (transfer.count <= 1) return image + "sector " + std::to_string(transfer.first);
+  const std::uint64_t last = static_cast<std::uint64_t>(transfer.first) + transfer.count - 1;
+  return image + "sectors " + std::to_string(transfer.first) + " to " + std::to_string(last);
+}
+
+// `offset` is the byte where the unsuccessful call began: what lies before it
+// was moved, and the cause may lie anywhere from there to the last sector.
+std::string DescribeStop(const ImageTransfer& transfer, std::uint64_t offset) {
+  const std::string text = DescribeTransfer(transfer);
+  if (transfer.count <= 1) return text;
+  return text + ", stopped at sector " + std::to_string(offset / kSectorSize);
+}
+
+// The text keeps to what failed and why; where it failed goes to the detail,
+// which a message box shows under the text.
+[[noreturn]] void ThrowTransferFailure(const ImageTransfer& transfer, const std::string& reason,
+                                       const std::string& detail) {
+  std::string text = transfer.failure;
+  if (!reason.empty()) text += ": " + reason;
+  throw CUsbDeviceException(text, kAppName, MessageIcon::kError, detail);
+}
+
+// For sectors the open image does not have, or when no image is open.
+[[noreturn]] void ThrowDoesNotFit(const ImageTransfer& transfer, bool isOpen, std::uint32_t sectorCount) {
+  if (!isOpen) ThrowTransferFailure(transfer, "", "No disk image is open");
+  ThrowTransferFailure(transfer, "",
+                       DescribeTransfer(transfer) + ": the image's sector count is " + std::to_string(sectorCount));
+}
+
+// For a write to an image opened read-only. `openError` is the errno of the
+// refused read-write open, 0 when read-only was asked for.
+[[noreturn]] void ThrowReadOnly(const ImageTransfer& transfer, int openError) {
+  const char* cause = openError != 0 ? ": the file could not be opened for writing"
+                                     : ": the image was opened only for reading";
+  ThrowTransferFailure(transfer, std::strerror(openError != 0 ? openError : EBADF),
+                       DescribeTransfer(transfer) + cause);
+}
+
+// Builds the detail itself, after the caller has read errno for `reason`.
+[[noreturn]] void ThrowStopped(const ImageTransfer& transfer, std::uint64_t offset, const std::string& reason) {
+  ThrowTransferFailure(transfer, reason, DescribeStop(transfer, offset));
+}
+
+// For a file that became shorter than the `openedBytes` it had when opened.
+[[noreturn]] void ThrowEndsEarly(const ImageTransfer& transfer, std::uint64_t offset, int fd,
+                                 std::uint64_t openedBytes) {
+  std::string detail = DescribeStop(transfer, offset);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    detail += ". The file has " + std::to_string(info.st_size) + " bytes now and had " +
+              std::to_string(openedBytes) + " when it was opened";
+  }
+  ThrowTransferFailure(transfer, "the disk image ends early", detail);
 }
 
 // Opens for the access asked. A writer falls back to read-only so that a
@@ -103,16 +172,17 @@
 }
 
 void CImageDevice::ReadSectors(std::uint32_t first, std::uint32_t count, void* buffer) {
-  if (!Fits(first, count)) throw CUsbDeviceException("Unable to read sector");
+  const ImageTransfer transfer{"Unable to read sector", m_path, first, count};
+  if (!Fits(first, count)) ThrowDoesNotFit(transfer, m_fd.IsValid(), m_sectorCount);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t offset = static_cast<std::uint64_t>(first) * kSectorSize;
   std::uint64_t left = static_cast<std::uint64_t>(count) * kSectorSize;
   while (left > 0) {
     ssize_t got = ::pread(m_fd.Get(), out, left, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CUsbDeviceException(std::string("Unable to read sector: ") + std::strerror(errno));
+    if (got < 0) ThrowStopped(transfer, offset, std::strerror(errno));
     // The file shrank under us (we hold no lock against programs that ignore ours).
-    if (got == 0) throw CUsbDeviceException("Unable to read sector: the disk image ends early");
+    if (got == 0) ThrowEndsEarly(transfer, offset, m_fd.Get(), m_fileBytes);
     out += got;
     offset += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
@@ -120,11 +190,9 @@
 }
 
 void CImageDevice::WriteSectors(std::uint32_t first, std::uint32_t count, const void* buffer) {
-  if (!Fits(first, count)) throw CUsbDeviceException("Unable to write sector");
-  if (m_readOnly) {
-    throw CUsbDeviceException(std::string("Unable to write sector: ") +
-                              std::strerror(m_readOnlyReason != 0 ? m_readOnlyReason : EBADF));
-  }
+  const ImageTransfer transfer{"Unable to write sector", m_path, first, count};
+  if (!Fits(first, count)) ThrowDoesNotFit(transfer, m_fd.IsValid(), m_sectorCount);
+  if (m_readOnly) ThrowReadOnly(transfer, m_readOnlyReason);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::uint64_t offset = static_cast<std::uint64_t>(first) * kSectorSize;
   std::uint64_t left = static_cast<std::uint64_t>(count) * kSectorSize;
@@ -132,9 +200,7 @@
     ssize_t put = ::pwrite(m_fd.Get(), in, left, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     // A write that moves nothing without an error has run out of room.
-    if (put <= 0) {
-      throw CUsbDeviceException(std::string("Unable to write sector: ") + std::strerror(put < 0 ? errno : ENOSPC));
-    }
+    if (put <= 0) ThrowStopped(transfer, offset, std::strerror(put < 0 ? errno : ENOSPC));
     in += put;
     offset += static_cast<std::uint64_t>(put);
     left -= static_cast<std::uint64_t>(put);
